The code that rescales character heights walks an annotation's lines and pieces in two places: once for the parts of a dimension and once for a multi-line note. A correction to one walk can easily miss the other. Keep that traversal in a single place. The cells that get rescaled, their order and the behaviour on failure must stay as they are for texts and dimensions.

`scalePart` asks `gynaxi` for the number of lines of a part, asks `gynaix` for the pieces of each line, and calls `scaleCell` on every (slot, part, line, piece). `scaleText` contains the same nested walk for `kTextPart`. It differs in a `counted` flag, which skips both counting calls when `multiLine(kind)` is false and leaves the counts at 1. One loop therefore serves two unrelated cases, and the reader has to work out that the uncounted case comes down to one cell. `scalePart` also has a small repetition of its own: it calls `scaleCell` twice with the same arguments apart from the slot.

I want `scalePart` to own the walk. Nothing in its loops depends on the annotation being a dimension, since the part is a parameter and `both` already decides whether slot 2 takes part. `scaleText` can then state its two cases directly: a multi-line note is `scalePart` on `kTextPart` without the second slot, and any other text is one `scaleCell` on the cell (1, 0, 1, 1). Inside `scalePart`, a loop over the slots up to a last slot chosen by `both` replaces the paired calls. I considered a generic walker that takes a callback, but both users do the same thing to each cell, so it would only add indirection. Passing `counted` into `scalePart` would just move the awkward flag. The comment on `scalePart` speaks only of value slots, so it has to be widened to cover an annotation's part.

The order of host calls matters, because a failure in the middle leaves the earlier cells already scaled. The slot loop has to be the innermost one, so that slot 2 is still handled immediately after slot 1 for each piece. Take part 3 with `both` true and one line of two pieces. The present code scales (1, 3, 1, 1), (2, 3, 1, 1), (1, 3, 1, 2) and (2, 3, 1, 2), and the new loop gives the same sequence. For a multi-line note whose two lines have three pieces and one piece, both versions make one `gynaxi` call and two `gynaix` calls, and scale (1, 0, 1, 1), (1, 0, 1, 2) and (1, 0, 1, 3) for the first line and (1, 0, 2, 1) for the second. Each line's pieces are counted just before that line is scaled, as they are today.

Two details deserve a check. The counts in `scaleText` start at 1 and those in `scalePart` at 0, which would matter only if a counting service succeeded without writing its result; the dimension path already relies on that not happening. Also, the single-cell case now returns the result of `scaleCell` directly instead of turning a failure into `kFailed`. Under the module's calling rule a status is 0 or 1, so the caller gets the same answer.

A test should pin down the sequence of cells for a multi-line note, for a plain text and for a dimension with two value slots. It should also confirm that a plain text makes no counting call, and that a failure on a slot 1 cell stops the walk before the slot 2 cell beside it is touched.

@@ -52,20 +52,19 @@
   return gymaxg(model, annotation, cell.data(), text1, text2, word, scaled, words.data(), status);
 }
 
-// Scales every cell of part `part` of the value slots: slot 1, and at once slot 2 beside it when
-// `both`.
+// Scales every cell of part `part` of an annotation, its lines and pieces as slot 1 counts them:
+// each cell of slot 1, and at once the cell of slot 2 beside it when `both`.
 int scalePart(const Model& model, const Element& annotation, std::int32_t part, bool both,
               double scale, std::int32_t& status) {
+  const std::int32_t lastSlot = both ? kSecondSlot : kFirstSlot;
   std::int32_t lines = 0;
   if (gynaxi(model, annotation, kFirstSlot, part, lines, status)) return kFailed;
   for (std::int32_t l = 1; l <= lines; ++l) {
     std::int32_t pieces = 0;
     if (gynaix(model, annotation, kFirstSlot, part, l, pieces, status)) return kFailed;
-    for (std::int32_t k = 1; k <= pieces; ++k) {
-      if (scaleCell(model, annotation, {kFirstSlot, part, l, k}, scale, status)) return kFailed;
-      if (both && scaleCell(model, annotation, {kSecondSlot, part, l, k}, scale, status))
-        return kFailed;
-    }
+    for (std::int32_t k = 1; k <= pieces; ++k)
+      for (std::int32_t slot = kFirstSlot; slot <= lastSlot; ++slot)
+        if (scaleCell(model, annotation, {slot, part, l, k}, scale, status)) return kFailed;
   }
   return kGoOn;
 }
@@ -130,18 +129,8 @@
 // (1, 0, 1, 1) of any other text.
 int scaleText(const Model& model, const Element& annotation, std::int32_t kind, double scale,
               std::int32_t& status) {
-  const bool counted = multiLine(kind);
-  std::int32_t lines = 1;
-  if (counted && gynaxi(model, annotation, kFirstSlot, kTextPart, lines, status)) return kFailed;
-  for (std::int32_t l = 1; l <= lines; ++l) {
-    std::int32_t pieces = 1;
-    if (counted && gynaix(model, annotation, kFirstSlot, kTextPart, l, pieces, status))
-      return kFailed;
-    for (std::int32_t k = 1; k <= pieces; ++k)
-      if (scaleCell(model, annotation, {kFirstSlot, kTextPart, l, k}, scale, status))
-        return kFailed;
-  }
-  return kGoOn;
+  if (multiLine(kind)) return scalePart(model, annotation, kTextPart, false, scale, status);
+  return scaleCell(model, annotation, {kFirstSlot, kTextPart, 1, 1}, scale, status);
 }
 
 // "SCHSYM" as t3gmddt found it, written back once when it was changed: by the routine itself
